`Setting::set` promises to answer why a value could not be written and to leave the old one in place, but the tests throw that answer away and never exercise a store that refuses. Please cover this for the flag, number, integer and text settings. A successful write should be shown to answer with no reason. A refused write should be shown to answer with the store's own reason and keep the earlier value. For the flag and the integer, show that a refused write to an absent key leaves the default. Callers can only report a failed save if this answer is reliable.

`Setting::set` returns a `std::optional<QString>`: empty when the value was stored, otherwise the reason why it was not, in which case the old value stays. The test `whatIsSetIsReadUntilItIsRemoved` calls `set` four times, once for each value type, and drops all four results. It then reads the values back, so it proves that a write arrives, but it says nothing about what `set` answers.

That leaves two kinds of mistake unnoticed. If `set` stopped passing on the store's answer and always returned an empty optional, the four discarded calls and the reads after them would still pass. If it returned some text even after a successful write, they would pass as well. In the first case a settings page would probably tell the user that a choice was saved when it was not, and in the second it would report a failure that never happened.

The means to test this already exist. `MemorySettings` has a public `failure` member of type `std::optional<QString>`, and while it is set nothing can be written and its text is the reason. I therefore need no second fake store that always refuses. Using the same object also lets one test store values first, then make the store refuse, and then let it accept writes again, which a store that always refuses could not do.

For the successful case I check the answer inside the existing test, because its four writes are exactly the ones whose result is missing. Each becomes an `EXPECT_FALSE` on `has_value()`, with the same arguments in the same order, so the reads that follow still expect `false`, 0.5 and 30. A separate test for success would only repeat that setup.

The refused case gets its own test. Take the integer setting: 30 is stored, `failure` is set to "The disk is full", and then `level.set(settings, 40)` is called. The call must answer with that same text, and `level.value(settings)` must still give 30. The present lines only store 30 into a store that accepts it and ignore the empty answer. I do the same for the flag, the number and the text, each time with a new value that differs from the stored one. If the new value were equal to the old one, a write that slipped through would look the same as a refused one.

I compare the answer with a local `reason` that is itself a `std::optional<QString>`, so each `EXPECT_EQ` compares two values of one type and checks both that there is a reason and that its text is unchanged. Since the test names `std::optional` directly, I include `<optional>` rather than rely on another header to bring it in. At the end of the test I reset `failure` and write 40 again. That write must answer with no reason and be read back as 40, which shows that an earlier refusal does not linger in the setting.

A refused write to an absent key deserves a separate test, because there is no old value to keep. The flag is set to `false` and the integer to 30 while the store refuses. Both must still read as their defaults, `true` and 35, and `keys()` must be empty. The empty key list matters because reading a default cannot by itself tell an absent key from a key that holds something of another type. The flag and the integer are enough here, since the four types share the single `setValue` call inside `set` and the first test already checks the reason for each of them.

I leave out a refused `remove`, because removal is a call on the store itself and not on a `Setting`. The comment at the top describes `set` as only storing a value, so it should also mention the answer and the old value that stays. The program needs no change for any of this: the expectations follow from what `set` and the fake store already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests typed setting declarations. Reading an absent key, or a value of another type, gives the
- * default and writes nothing. set stores a value of the declared type, and declarations lists each
- * setting's type, key, meaning and default in the order given.
+ * default and writes nothing. set stores a value of the declared type, or answers why it could not
+ * and leaves the old one. declarations lists each setting's type, key, meaning and default in the
+ * order given.
  */
 #include "base/Setting.h"
 
 #include "fakes/MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillnest;
 
@@ -36,10 +39,10 @@
 TEST(Setting, whatIsSetIsReadUntilItIsRemoved)
 {
     MemorySettings settings;
-    flag.set(settings, false);
-    minutes.set(settings, 0.5);
-    level.set(settings, 30);
-    name.set(settings, QStringLiteral("ios"));
+    EXPECT_FALSE(flag.set(settings, false).has_value());
+    EXPECT_FALSE(minutes.set(settings, 0.5).has_value());
+    EXPECT_FALSE(level.set(settings, 30).has_value());
+    EXPECT_FALSE(name.set(settings, QStringLiteral("ios")).has_value());
     EXPECT_FALSE(flag.value(settings));
     EXPECT_EQ(minutes.value(settings), 0.5);
     EXPECT_EQ(level.value(settings), 30);
@@ -48,6 +51,42 @@
     EXPECT_EQ(settings.value(QStringLiteral("Some.level")), QVariant(qint64{30}));
     settings.remove(level.key());
     EXPECT_EQ(level.value(settings), 35);
+}
+
+TEST(Setting, aRefusedWriteAnswersWhyAndTheOldValueStays)
+{
+    MemorySettings settings;
+    flag.set(settings, false);
+    minutes.set(settings, 0.5);
+    level.set(settings, 30);
+    name.set(settings, QStringLiteral("ios"));
+    // From here on the store refuses every write and gives this text as the reason.
+    const std::optional<QString> reason = QStringLiteral("The disk is full");
+    settings.failure = reason;
+    EXPECT_EQ(flag.set(settings, true), reason);
+    EXPECT_EQ(minutes.set(settings, 2), reason);
+    EXPECT_EQ(level.set(settings, 40), reason);
+    EXPECT_EQ(name.set(settings, QStringLiteral("round")), reason);
+    EXPECT_FALSE(flag.value(settings));
+    EXPECT_EQ(minutes.value(settings), 0.5);
+    EXPECT_EQ(level.value(settings), 30);
+    EXPECT_EQ(name.value(settings), QStringLiteral("ios"));
+    // Once the store accepts writes again, so does the setting.
+    settings.failure.reset();
+    EXPECT_FALSE(level.set(settings, 40).has_value());
+    EXPECT_EQ(level.value(settings), 40);
+}
+
+TEST(Setting, aRefusedWriteToAnAbsentKeyLeavesTheDefault)
+{
+    MemorySettings settings;
+    settings.failure = QStringLiteral("The disk is full");
+    EXPECT_EQ(flag.set(settings, false), settings.failure);
+    EXPECT_EQ(level.set(settings, 30), settings.failure);
+    EXPECT_TRUE(flag.value(settings));
+    EXPECT_EQ(level.value(settings), 35);
+    // The keys are still absent, not present with a value that is ignored.
+    EXPECT_TRUE(settings.keys().isEmpty());
 }
 
 TEST(Setting, aValueOfAnotherTypeCountsAsAbsent)
